For a binary feed, FLG3T finds the three-phase point only from liquids at the lower end of the bracket. If the flashes there do not lead to two distinct liquids, or their point fails its checks, it returns false, even when the flash beyond the upper end has a vapour from which both liquids could be settled. FLASHG then goes on without the three-phase answer. The upper side should be tried as a second start in those cases. Feeds that the lower side already answers must keep their result, and the search must make no additional isothermal flashes.

FLG3T has to find the temperature or pressure at which a binary's vapour and two liquids coexist. It needs two liquids at two values of the variable, because g, the ln sum K1 x1 of those liquids, is extrapolated to 0 through two points. Today both points come from the lower end: the flash at ef fills far, and the flash at el fills l.

That makes the lower side a single point of failure. If liquidsfrom gets no second liquid out of the flash at ef, the function returns false at once, although high already holds a vapour at evf. It also returns false when neither near nor fromfar produces a point. The same happens when the point is found but the ln f comparison rejects it.

The lower side is not always the better one to start from. In some binaries the liquids part further as the temperature rises, so just below the three-phase temperature they are closer to merging than just above it. A flash beyond the upper end may also return a vapour with one liquid whose partner settles easily, where the liquid at the lower end leads back to itself. In such cases the present code gives up with usable information in hand.

The upper side can be used without any new flash. The flash at evf is made first and its phases are kept in high, and settling two liquids only takes K-value evaluations. So I settle a pair at evf, carry that pair to ev by settling it again there, and extrapolate g from those two values. An additional isothermal flash at ev would be a closer mirror of the lower side. However, it would cost a full flash and change which flash a was last left at, and FLG3T promises its caller that a false answer leaves a at the last flash.

The extrapolation does not depend on which end it starts from. With l at v and far at vfar, the slope is the difference in g over the difference in u, and reach is l.g / (far.g - l.g) either way. I therefore give point and fromfar the two values as arguments. The lower side passes el and ef, which reproduces the present arithmetic, and the upper side passes ev and evf. Carrying far to ev also keeps liquid 1 and liquid 2 in the same order at both values, which the extrapolation of x1 and x2 needs.

The pair at evf comes from a small helper, liquidsabove. When the flash there has one liquid, liquidsfrom already knows how to settle a second one beside it. When the flash shows a vapour alone, there is no liquid to begin from, so I start two liquids with kLeanStart of one component each and let settleliquids move them to their distribution ratios. The same start serves when the second liquid merges with the first.

That nearly pure start leads somewhere sensible. Suppose the first K-values give distribution ratios d of 0.05 and 20. The closed form (1 - d[1]) / (d[0] - d[1]) is then 19 / 19.95, about 0.952, for liquid 2's first component, and liquid 1 gets 0.05 times that, about 0.048. Both lie inside (0, 1) and far apart. If the ratios lie on the same side of 1, one of the fractions falls outside (0, 1), so settleliquids should refuse and the helper returns false.

I do not reuse two liquids that the flash at evf might have left. The two-liquid record that liquidsfrom reads for that case belongs to a later flash by then, so its K-values would not match. A vapour with two liquids is also not what the upper state should look like away from the point, so the nearly pure start is good enough there.

As an example, take a solved temperature with el at 350 K and ev at 350.02 K. The bracket is 0.02 K wide and kFar times el is 0.07 K, so ef is 349.93 K and evf is 350.09 K. Suppose the one liquid at 349.93 K yields no distinct second liquid. The present code returns false right after that flash, whatever high contains.

With the upper start, suppose the pair settled at 350.09 K has g 0.0032 and the same pair at 350.02 K has g 0.0004. The slope is then about 0.04 per K, and g reaches 0 close to 350.01 K. The compositions are extrapolated by reach, 0.0004 / 0.0028 or about 0.14 of their change between the two values. settlepoint takes over from there, and the result lies between ef and evf as required. If the lower side does succeed on the same bracket, none of this runs.

The acceptance tests must be the same for both starts. The ln f comparison now stands after the search, where a failure ends the function, so I move it unchanged into equallnf and apply it to each side's point. A lower point that fails it then leads to the upper start instead of an immediate false. equallnf also leaves fresh K-values of both liquids in l, just as the present lines do.

Failure needs some care. The upper attempt sets a's variable to evf and then to other values, so I store the variable beforehand and put it back if no point is found. A call that still finds no point therefore leaves the same temperature or pressure as today. The flash at el is made only when the lower liquids exist, as now, and if it fails the function still returns false, so the number of isothermal flashes is the same. If an upper point is found but a later test rejects the answer, the variable probably stays at that point, as it would for a lower one; whether FLASHG sets its own value afterwards still has to be checked.

What a caller can notice is that FLG3T returns true for some brackets where it returns false today. FLASHG returns its trial count as soon as FLG3T succeeds, so those calls end there instead of iterating on. The tests that follow the search should still guard these answers, and nothing about them is relaxed. The additional cost is K-value evaluations, and they fall only on calls that would otherwise have failed.

Tests should pin down three things. A bracket that the lower side answers must give the same state and the same flash count as before. A stubbed flash with one liquid that merges at ef, but with a vapour and a usable liquid at evf, should now end in a three-phase state, and so should a variant with a vapour alone at evf. Finally, a case where neither side has two liquids should return false with the variable where it is left today.

@@ -41,8 +41,10 @@
 constexpr int kBesideSteps = 30;
 constexpr double kLiquidTol = 1e-9, kPointTol = 1e-10;
 // A second liquid found from one starts nearly free of a component: this
-// share of the first liquid's fraction of it; the two liquids settled must
-// lie further apart than kDistinct in some mole fraction.
+// share of the first liquid's fraction of it (two liquids started beside a
+// vapour without one each hold this fraction of one component); the two
+// liquids settled must lie further apart than kDistinct in some mole
+// fraction.
 constexpr double kLeanStart = 1e-2, kDistinct = 1e-3;
 // The second composition of a liquid's secant beside a vapour: this far
 // in its first component's fraction from the first.
@@ -168,6 +170,18 @@
     u -= l.g / slope;
     variable(a) = vof(a, u);
   }
+}
+
+// The vapour of l in equilibrium with both its liquids at a's T and P: ln f
+// of each component equal within kEqualLnF, on K-values evaluated at that
+// vapour itself, which l keeps; false too where the K-values fail.
+bool equallnf(const FlashGArgs& a, const Pair& c, Liquids& l) {
+  if (!kvalues(a, l.y, l.x1, l.k1) || !kvalues(a, l.y, l.x2, l.k2)) return false;
+  for (const std::size_t j : c)
+    if (!(std::fabs(std::log(l.k1[j] * l.x1[j] / l.y[j])) <= kEqualLnF &&
+          std::fabs(std::log(l.k2[j] * l.x2[j] / l.y[j])) <= kEqualLnF))
+      return false;
+  return true;
 }
 
 // The two phases p and q (0 the vapour, 1 and 2 the liquids) of l settled
@@ -252,6 +266,23 @@
     if (settleliquids(a, c, l) && apart(l.x1, l.x2) > kDistinct) return true;
   }
   return false;
+}
+
+// Two liquids settled beside the vapour of the flash s beyond the upper
+// end, a's variable at that flash's value again: from its one liquid as
+// liquidsfrom finds the second, else (the vapour alone, past the feed's dew
+// point, or a second liquid that merges with the first) from two liquids
+// each nearly free of one component. Two liquids of that flash are not
+// taken up: the two-liquid record, which liquidsfrom reads for them, is a
+// later flash's by then.
+bool liquidsabove(const FlashGArgs& a, const Seen& s, const Pair& c, Liquids& l) {
+  if (s.liquids.size() == 1 && liquidsfrom(a, s, s.y, c, l)) return true;
+  l.y = s.y;
+  l.x1.assign(s.y.size(), 0.0);
+  l.x2.assign(s.y.size(), 0.0);
+  l.x1[c[0]] = kLeanStart, l.x1[c[1]] = 1.0 - kLeanStart;
+  l.x2[c[1]] = kLeanStart, l.x2[c[0]] = 1.0 - kLeanStart;
+  return settleliquids(a, c, l) && apart(l.x1, l.x2) > kDistinct;
 }
 
 // The phases of the three-phase state by position: the vapour (0) and the
@@ -415,7 +446,10 @@
   // isothermal flash answers either phase set. The two liquids near the
   // lower end (its flash's and that beyond it) give g there, extrapolated
   // linearly in u to 0; that starts the three-phase point, which must lie
-  // between the two flashes beyond the ends.
+  // between the two flashes beyond the ends. Where the lower end gives no
+  // such point, two liquids settled beside the vapour of the flash beyond
+  // the upper end, there and at the upper end, start it in the same way,
+  // without a further flash.
   const double beyondends = std::copysign(std::max(std::fabs(ev - el), kFar * el), ev - el);
   const double ef = el - beyondends, evf = ev + beyondends;
   Seen high, low, near;
@@ -423,41 +457,50 @@
   const auto n = static_cast<std::ptrdiff_t>(a.ncl);
   const Vec k(a.k.begin(), a.k.begin() + n);
   Liquids far, l;
-  if (!seenat(a, ef, flash, low) || !liquidsfrom(a, low, high.y, c, far)) return false;
-  if (!seenat(a, el, flash, near)) return false;
-  // The point from liquids l at the lower end, between the flashes beyond
-  // the ends.
-  const auto point = [&]() {
+  if (!seenat(a, ef, flash, low)) return false;
+  const bool lower = liquidsfrom(a, low, high.y, c, far);
+  if (lower && !seenat(a, el, flash, near)) return false;
+  // The point from the liquids l at the value v of the variable (an end)
+  // and far at vfar (beyond that end), between the flashes beyond the ends.
+  const auto point = [&](double v, double vfar) {
     if (!(l.g != far.g)) return false;
-    const double slope = (l.g - far.g) / (uof(a, el) - uof(a, ef)), reach = l.g / (far.g - l.g);
-    variable(a) = vof(a, uof(a, el) - l.g / slope);
+    const double slope = (l.g - far.g) / (uof(a, v) - uof(a, vfar)), reach = l.g / (far.g - l.g);
+    variable(a) = vof(a, uof(a, v) - l.g / slope);
     l.x1 = beyond(l.x1, far.x1, reach);
     l.x2 = beyond(l.x2, far.x2, reach);
     l.y = high.y;
     return settlepoint(a, c, l, slope) && apart(l.x1, l.x2) > kDistinct &&
            (variable(a) - ef) * (variable(a) - evf) <= 0.0;
   };
-  // Where the lower end lies on the vapour's side of the point too (a
-  // target just above the jump, both ends beside the vapour, within the
-  // flashes' scatter of the point), the second liquid settled from its
-  // one liquid can merge with it: the liquids of the flash beyond that end,
-  // settled at the end, start the point instead.
-  const auto fromfar = [&]() {
+  // The point from the liquids far alone, settled at v for the second pair.
+  // At the lower end this serves where that end lies on the vapour's side
+  // of the point too (a target just above the jump, both ends beside the
+  // vapour, within the flashes' scatter of the point): the second liquid
+  // settled from its one liquid can merge with it there.
+  const auto fromfar = [&](double v, double vfar) {
     l = far;
     l.y = high.y;
-    variable(a) = el;
-    return settleliquids(a, c, l) && apart(l.x1, l.x2) > kDistinct && point();
+    variable(a) = v;
+    return settleliquids(a, c, l) && apart(l.x1, l.x2) > kDistinct && point(v, vfar);
   };
-  if (!((liquidsfrom(a, near, high.y, c, l) && point()) || (near.vapour && low.liquids.size() == 2 && fromfar())))
+  // The point from the upper side: the liquids beside the vapour beyond the
+  // upper end, then settled at that end. Where they give none, a's variable
+  // goes back to where the lower side left it.
+  const auto fromabove = [&]() {
+    const double left = variable(a);
+    variable(a) = evf;
+    if (liquidsabove(a, high, c, far) && fromfar(ev, evf) && equallnf(a, c, l)) return true;
+    variable(a) = left;
     return false;
-  // There the vapour, its fugacities equal with each liquid's on K-values
-  // evaluated at that vapour itself.
+  };
+  // At the point of either side the vapour's fugacities equal those of each
+  // liquid; the upper side is tried only where the lower one gives none.
+  const bool found = lower &&
+                     ((liquidsfrom(a, near, high.y, c, l) && point(el, ef)) ||
+                      (near.vapour && low.liquids.size() == 2 && fromfar(el, ef))) &&
+                     equallnf(a, c, l);
+  if (!found && !fromabove()) return false;
   const Three ph{l.y, l.x1, l.x2};
-  if (!kvalues(a, ph[0], l.x1, l.k1) || !kvalues(a, ph[0], l.x2, l.k2)) return false;
-  for (const std::size_t j : c)
-    if (!(std::fabs(std::log(l.k1[j] * l.x1[j] / ph[0][j])) <= kEqualLnF &&
-          std::fabs(std::log(l.k2[j] * l.x2[j] / ph[0][j])) <= kEqualLnF))
-      return false;
   // The phases in the order of their first component's fractions: the
   // feed between the outer two, the middle one beside the outer one on the
   // feed's side. At the point the specification moves only with the
